The settings screen tests touch the screen at bare design coordinates. Pairs such as 250, 388 or 804, 524 recur across tests, and only a trailing comment, where there is one, says which control they hit. If a control moves, the same numbers must be found and changed in several tests, and a missed one touches the wrong place. Each touch position should be written once and read as the control it belongs to. The held press and leaving through the "exit" button should read as single actions too. Touch positions, frame counts and checks must stay as they are.

The tests in SettingScreen drive the settings screen with real touches, and tapAt takes two plain floats for that. A call like tapAt(250, 388) therefore says where the finger goes but not what it is meant to hit. Some calls carry a comment such as "next language: English". Others, like tapAt(577, 240) and tapAt(250, 240) under the guest question, have only a general comment above them that the screen's areas do nothing.

The numbers are also repeated. The point 250, 388 is tapped in three tests, 804, 524 in two, and 577, 240 appears in a press, its matching release and a later tap. If the language box moved down the screen, I would have to change three taps at 250, 388 and one at 60, 388, and nothing ties those four together. A missed one could be particularly misleading in the guest test, because a tap on empty space also leaves gd->volMusic and gd->musicId untouched.

I want one place in the fixture that holds the positions. A small Spot struct with x and y, and one static constexpr Spot per touched place, is enough. tapAt then takes a Spot instead of two floats, so a later test cannot slip back to a bare pair of arguments without at least writing a Spot. All the callers of tapAt are in this file, because the fixture class sits in its anonymous namespace.

I name the spots after the place, not after the result. kTrackName, kTrackLeft and kTrackRight say where the finger lands, while the comment at the call and the check after it say that the track steps forward or back. If the constants were called something like "next track", the name would already claim what TheTrackNameStepsForwardAndTheAreaLeftOfItStepsBack is there to prove. The minus and plus areas are named by their signs for the same reason: kMusicMinus, kMusicPlus, kSoundMinus and kWalkSpeedPlus.

An alternative is to compute the positions from the view, since SettingView has public rectangles such as rect3 for the track box and rect4 for the language box. I decide against it. The tests would then follow the screen wherever its rectangles go, so a box that moves by accident would still be tapped in its new place and the tests would stay green. Fixed design points keep the tests independent of the layout they check. They also let kTrackLeft and kTrackRight stay outside the box, which is the interesting part of that test.

The held press in the volume test is the only touch at written coordinates that does not go through tapAt. It presses at 577, 240, runs 5 frames, releases at the same point and runs 2 more frames. I put that sequence into holdAt, which takes the spot and the number of frames to hold. The press and the release then share one argument, so they cannot drift apart into a drag. The 2 frames after the release stay inside holdAt. I do not raise them to the 3 that tapAt uses, because this work should not alter any timing.

Leaving by the button is repeated as well: two tests tap the picture "exit", assert that it was found, and run 3 frames. leaveByExit does the tap and the wait and returns whether the button was there. It returns bool because the ASSERT macros of GoogleTest can only be used in functions that return void, and because the calling test should still stop at its own line when the button is missing. The tests keep ASSERT_TRUE around the call, so a missing button remains a fatal failure.

With a concrete case, the volume test starts with gd->volMusic at 0.6. Today the press at 577, 240 is held for 5 frames and released, and the test expects 0.5, which is one step of 0.1 and not five. With holdAt(kMusicMinus, 5) the harness receives press(577, 240), 5 frames, release(577, 240) and 2 frames, so the expected value is still 0.5. The later tap on kMusicPlus goes to 804, 240 and is still expected to bring the volume back to 0.6 and turn the sound on.

The track test works out the same way. With gd->musicId at 11, tapAt(250, 240) is expected to give 0, the tap at 60, 240 to give 11 again, and the tap at 440, 240 to give 0. After the change those three taps are kTrackName, kTrackLeft and kTrackRight, which hold exactly these pairs, and the three expected ids stay the same.

The one difference in flow is in the failing case. If "exit" is not drawn, leaveByExit returns false before running its 3 frames, and today the assertion stops the test before the same 3 frames. Both ways the test ends there without the screen advancing. When the button is found, tapImage delivers the tap and the 3 frames follow, as they do now.

The test that leaves with h->back() keeps that call. It deliberately uses the back key, and its comment says that this leaves as "exit" does, so routing it through leaveByExit would lose the second way out. Only its language tap changes, to kLanguageName. The same spot serves the test that switches to English and back, where kLanguageLeft is the return step.

No new test case is needed, since the existing checks already pin down what matters: one step per held press, the track ids 0 and 11, the language, and the stored walk speed. What I need to verify is that every constant carries the pair it replaces, because a slip there would touch another area. The integer literals in the Spot initialisers are constant expressions that float represents exactly, so brace initialisation accepts them without a narrowing error.

@@ -89,9 +89,36 @@
         EXPECT_NE(v, nullptr);
         return *v;
     }
-    void tapAt(float x, float y) {
-        h->tap(x, y);
+    // The places the tests touch, in design units; each is named after where it lies.
+    struct Spot {
+        float x, y;
+    };
+    static constexpr Spot kMusicMinus{577, 240};
+    static constexpr Spot kMusicPlus{804, 240};
+    static constexpr Spot kSoundMinus{577, 382};
+    static constexpr Spot kWalkSpeedPlus{804, 524};
+    static constexpr Spot kTrackName{250, 240};     // inside the track box
+    static constexpr Spot kTrackLeft{60, 240};      // just left of it
+    static constexpr Spot kTrackRight{440, 240};    // the arrow past its right edge
+    static constexpr Spot kLanguageName{250, 388};  // inside the language box
+    static constexpr Spot kLanguageLeft{60, 388};   // just left of it
+
+    void tapAt(Spot spot) {
+        h->tap(spot.x, spot.y);
         frames(3);
+    }
+    // One touch that stays down for `held` frames.
+    void holdAt(Spot spot, int held) {
+        h->press(spot.x, spot.y);
+        frames(held);
+        h->release(spot.x, spot.y);
+        frames(2);
+    }
+    // Leaves through the "exit" button; false when it is not drawn.
+    bool leaveByExit() {
+        if (!tapImage("exit")) return false;
+        frames(3);
+        return true;
     }
 };
 
@@ -101,26 +128,23 @@
     SettingView& v = open();
     EXPECT_EQ(v.VersionCode, 70);  // from the platform facts
     // Music −, held for a while: one step only.
-    h->press(577, 240);
-    frames(5);
-    h->release(577, 240);
-    frames(2);
+    holdAt(kMusicMinus, 5);
     EXPECT_FLOAT_EQ(v.option_vol0, 0.5f);
     EXPECT_FLOAT_EQ(gd->volMusic, 0.5f);
     EXPECT_FLOAT_EQ(game::BasicView::musicVol, 0.5f);
     // Sound −: 0.04 snaps to silence.
-    tapAt(577, 382);
+    tapAt(kSoundMinus);
     EXPECT_FLOAT_EQ(gd->volSound, 0.0f);
     // With the sound switch off, music + turns it on again.
     game::BasicView::isSound = false;
     gd->_isSound = false;
-    tapAt(804, 240);
+    tapAt(kMusicPlus);
     EXPECT_FLOAT_EQ(gd->volMusic, 0.6f);
     EXPECT_TRUE(game::BasicView::isSound);
     EXPECT_TRUE(gd->_isSound);
     // Walk speed +: applied only on leaving.
     const float before = gd->walkSpeed;
-    tapAt(804, 524);
+    tapAt(kWalkSpeedPlus);
     EXPECT_FLOAT_EQ(gd->walkSpeed, before);
     EXPECT_GT(v.option_vol2, SettingView::sliderOfWalkSpeed(before));
 }
@@ -128,28 +152,27 @@
 TEST_F(SettingScreen, TheTrackNameStepsForwardAndTheAreaLeftOfItStepsBack) {
     gd->musicId = 11;
     SettingView& v = open();
-    tapAt(250, 240);  // the name itself: next
+    tapAt(kTrackName);  // next
     EXPECT_EQ(gd->musicId, 0);
     EXPECT_EQ(v.songname, game::SYSTEM_MSG::msgType(game::_SYS_TEXT_SETTING_MUSIC_NAME_, 0));
     EXPECT_NE(game::BasicView::musicId, 0);  // "all in turn" picks a real track to play
-    tapAt(60, 240);                          // just left of the box: previous
+    tapAt(kTrackLeft);                       // previous
     EXPECT_EQ(gd->musicId, 11);
-    tapAt(440, 240);  // the arrow past the box's right edge: next
+    tapAt(kTrackRight);  // next
     EXPECT_EQ(gd->musicId, 0);
 }
 
 TEST_F(SettingScreen, ALanguageChangeSwitchesTheTextsAtOnceAndIsKeptOnLeaving) {
     SettingView& v = open();
     const std::string chinese = v.languagename;
-    tapAt(250, 388);  // next language: English
+    tapAt(kLanguageName);  // next language: English
     EXPECT_EQ(gd->language, game::LANGUAGE_EN);
     EXPECT_EQ(game::BasicView::language, game::LANGUAGE_EN);
     EXPECT_EQ(v.languagename, "English");
     EXPECT_NE(v.languagename, chinese);
-    tapAt(804, 524);  // walk speed one step faster
+    tapAt(kWalkSpeedPlus);  // one step faster
     const float slider = v.option_vol2;
-    ASSERT_TRUE(tapImage("exit"));
-    frames(3);
+    ASSERT_TRUE(leaveByExit());
     EXPECT_EQ(root->nowState, game::MENU);
     EXPECT_FLOAT_EQ(gd->walkSpeed, SettingView::walkSpeedOf(slider));
     // A fresh record reads what was stored.
@@ -173,8 +196,8 @@
     const std::string land = game::MAPS_INFO::LAND_NAME()->front();
     const std::string stock = market.stocks.front().stockName;
     open();
-    tapAt(250, 388);  // English
-    h->back();        // the back key leaves as "exit" does
+    tapAt(kLanguageName);  // English
+    h->back();             // the back key leaves as "exit" does
     frames(3);
     EXPECT_EQ(root->nowState, game::MENU);
     EXPECT_EQ(info.rounds, 1);  // the information board's date, by name
@@ -189,11 +212,10 @@
     auto& info = play->addComponent<menutest::MainInfoView>();
     gd->playTurnIds = {1, 2};
     open();
-    tapAt(250, 388);  // English
-    tapAt(60, 388);   // and back
+    tapAt(kLanguageName);  // English
+    tapAt(kLanguageLeft);  // and back
     EXPECT_EQ(gd->language, game::LANGUAGE_ZH);
-    ASSERT_TRUE(tapImage("exit"));
-    frames(3);
+    ASSERT_TRUE(leaveByExit());
     EXPECT_EQ(info.rounds, 0);
 }
 
@@ -223,8 +245,8 @@
     EXPECT_EQ(game::LoginData::mysid, "S42");
     // Under the question the screen's areas do nothing.
     const float music = gd->volMusic;
-    tapAt(577, 240);
-    tapAt(250, 240);
+    tapAt(kMusicMinus);
+    tapAt(kTrackName);
     EXPECT_FLOAT_EQ(gd->volMusic, music);
     EXPECT_EQ(gd->musicId, 11);
     // The yes: the local record is reset.
